The loopback server sockets in the POSIX backend build only on Linux: accepting, opening and sending rely on names that macOS lacks or has not always had, and closing the listener relies on Linux behaviour to release a waiting thread. Please make this backend work on macOS too, so that the relay's sockets need no third backend. There, accepted connections should block as usual, sending to a closed peer must not raise SIGPIPE, and closing the listener from another thread must still make a blocked accept return nullptr. Linux should keep making the socket calls it makes today.

The backend is written against POSIX sockets, but several of its names are Linux extensions. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, connections come from `::accept4`, and the list of passing errors tests `ENONET`. macOS has none of `SOCK_CLOEXEC`, `accept4` and `ENONET`, so the code does not compile there. `sendAll` also passes `MSG_NOSIGNAL`, which older macOS SDKs do not define.

Compiling is only half of the problem. `close()` sets `closed_` and calls `::shutdown(fd_, SHUT_RDWR)` on the listening socket, and its comment ties the need for that call to Linux. On macOS, shutting down a listening socket is refused as not connected and does not wake the thread in accept. If I replaced only the missing names, the relay's accepting thread would probably hang when its listener is closed.

I therefore put the platform differences behind a few small names: `kSendFlags`, `openSocket`, `acceptSocket` and a class `AcceptWaiter`, each with a macOS version and a version for everything else. The second version holds exactly the calls that stand in the code today. The alternative is to scatter `#ifdef` blocks through the accept loop, `close()` and `listenLoopback`, which would make the shared logic hard to follow. A separate macOS file would duplicate that logic and need changes to the build. Only the `ENONET` test gets an `#ifdef` in place, because it is a single term in a condition.

To wake the thread on macOS I use a pipe. `wait` polls the listening socket and the read end of the pipe with no time limit, and `wake` writes one byte to the write end. Nothing ever reads that byte, so the pipe stays readable and a later `accept()` cannot block either. Polling with a short timeout and checking `closed_` each time would avoid the pipe, but it would wake an idle process for no reason and delay the close.

The listening socket has to be non-blocking on macOS. `poll` can report a pending client that gives up before `::accept` runs, and a blocking `::accept` would then sleep where the pipe cannot reach it. With `O_NONBLOCK` the call fails with `EAGAIN`, which the loop already treats as a reason to continue, so the thread simply goes back to `wait`. An `EINTR` from `poll` needs no handling of its own for the same reason: the accept that follows either finds a client or reports `EAGAIN`.

That choice has a side effect. On macOS an accepted socket inherits `O_NONBLOCK` from its listener, so a receive without data would fail at once instead of waiting, and a large send would fail as soon as the socket buffer is full. `acceptSocket` therefore resets the status flags of the new descriptor to 0 before handing it out. The relay sets a receive timeout on its connections, and that timeout only means something on a blocking socket.

For SIGPIPE, macOS offers the socket option `SO_NOSIGPIPE`, so `kSendFlags` is 0 there and `acceptSocket` sets the option on each connection. The option can probably be refused when the client has already reset the connection. Returning such a socket would leave it without protection against the signal, so I close it and report `ECONNABORTED`. The loop already treats that error as a client that gave up and waits for the next one.

Take a thread blocked in `accept()` with no client while another thread calls `close()`. With the present logic carried over to macOS unchanged, `closed_` becomes true, the shutdown has no effect and the thread stays blocked. With the new code, `closed_` becomes true and one byte arrives in the pipe, so `poll` returns. `::accept` then gives -1 with `EAGAIN`, the loop continues, and the `closed_` check returns nullptr. The flag is set before the byte is written, so a thread that is woken by the byte also sees the flag.

The same case on Linux runs as it does now. `wait` does nothing, `accept4` blocks with the same `SOCK_CLOEXEC` argument, and `wake` performs the same shutdown. Likewise `sendAll` still passes `MSG_NOSIGNAL` through `kSendFlags`, and `ENONET` is still tested because Linux defines it. Its position in the condition changes, but a chain of `||` comparisons on the same `errno` gives the same answer in any order.

The pipe adds one new way to fail: the process may have no descriptors left when the listener is created. `listenLoopback` already promises nullptr on failure, so it asks the new listener whether it is `ready()` and returns nullptr if it is not, and the listener's destructor closes the socket. Both pipe ends are marked close-on-exec, as the sockets are. They are also non-blocking, so that repeated calls to `close()` can never stall on a full pipe.

On macOS, close-on-exec is set by a separate `fcntl` after the socket exists, which leaves a short interval that `accept4` does not have on Linux. I know of no single call on macOS that closes that interval for these sockets, so I accept it and say in a comment that the flags follow separately. The comment above `close()` also needs new wording, because the waiter now does the waking.

The behaviour to pin down is platform-neutral, so the same tests should serve both systems. One test should block a thread in `accept()`, call `close()` from another and expect nullptr. Another should accept a client that sends only after a pause and expect `receive` to wait for the data, which would catch an inherited `O_NONBLOCK`. A third should keep sending to a closed peer and expect `sendAll` to return false with the process still alive. Whether the rest of the program and its build rules are ready for macOS still has to be checked separately.

@@ -4,6 +4,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <poll.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +17,74 @@
 
 namespace ixo::net {
 namespace {
+
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;  // acceptSocket sets SO_NOSIGPIPE instead
+
+// macOS has neither SOCK_CLOEXEC nor accept4: the flags follow in separate calls.
+int openSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);  // a client can give up between poll and accept
+  }
+  return fd;
+}
+
+int acceptSocket(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(fd, F_SETFL, 0);  // O_NONBLOCK is inherited from the listener
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return fd;
+  ::close(fd);
+  errno = ECONNABORTED;  // refused when the client is already gone
+  return -1;
+}
+
+// Shutting a listening socket down does not wake accept on macOS, so the accepting thread polls
+// the listener together with a pipe. The byte is never read: once woken, wait() never blocks.
+class AcceptWaiter {
+ public:
+  AcceptWaiter() {
+    if (::pipe(pipe_) != 0) return;
+    for (const int end : pipe_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~AcceptWaiter() {
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  bool valid() const { return pipe_[0] >= 0; }
+  void wait(int listener) {
+    pollfd fds[] = {{listener, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+    ::poll(fds, 2, -1);
+  }
+  void wake(int) {
+    const char byte = 1;
+    ::write(pipe_[1], &byte, 1);
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+};
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int openSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int acceptSocket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+// accept4 does the waiting itself, and shutting the listener down wakes it.
+class AcceptWaiter {
+ public:
+  bool valid() const { return true; }
+  void wait(int) {}
+  void wake(int listener) { ::shutdown(listener, SHUT_RDWR); }
+};
+#endif
 
 class PosixConnection final : public LoopbackConnection {
  public:
@@ -28,7 +101,7 @@
 
   bool sendAll(const char* data, std::size_t size) override {
     while (size > 0) {
-      const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);  // a closed peer must not raise SIGPIPE
+      const ssize_t n = ::send(fd_, data, size, kSendFlags);  // a closed peer must not raise SIGPIPE
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       data += n;
@@ -60,7 +133,8 @@
   std::unique_ptr<LoopbackConnection> accept() override {
     for (;;) {
       if (closed_) return nullptr;
-      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      waiter_.wait(fd_);
+      const int fd = acceptSocket(fd_);
       if (fd >= 0) {
         if (closed_) {
           ::close(fd);
@@ -72,7 +146,10 @@
       // through accept: the listener itself is fine.
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EPROTO || errno == EPERM ||
           errno == ENETDOWN || errno == ENETUNREACH || errno == EHOSTDOWN || errno == EHOSTUNREACH ||
-          errno == ENOPROTOOPT || errno == EOPNOTSUPP || errno == ENONET)
+#ifdef ENONET
+          errno == ENONET ||
+#endif
+          errno == ENOPROTOOPT || errno == EOPNOTSUPP)
         continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         ::usleep(10000);  // out of descriptors for a moment: wait rather than stop serving
@@ -82,23 +159,27 @@
     }
   }
 
-  // Closing a descriptor does not wake a thread blocked in accept on Linux; shutting it down
-  // does. The descriptor itself is closed with the listener, after the accepting thread is gone.
+  // False when the means to wake a blocked accept could not be created.
+  bool ready() const { return waiter_.valid(); }
+
+  // The waiter wakes a thread blocked in accept, which closing the descriptor does not do on
+  // Linux. The descriptor itself is closed with the listener, after the accepting thread is gone.
   void close() override {
     closed_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
+    waiter_.wake(fd_);
   }
 
  private:
   const int fd_;
   const std::uint16_t port_;
   std::atomic<bool> closed_{false};
+  AcceptWaiter waiter_;
 };
 
 }  // namespace
 
 std::unique_ptr<LoopbackListener> listenLoopback(int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = openSocket();
   if (fd < 0) return nullptr;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -110,7 +191,9 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixListener>(fd, ntohs(addr.sin_port));
+  auto listener = std::make_unique<PosixListener>(fd, ntohs(addr.sin_port));
+  if (!listener->ready()) return nullptr;
+  return listener;
 }
 
 }  // namespace ixo::net
